The test for questions already in the paper claims that they are not counted, but it would still pass if a refused question used up a place in its stratum's quota. Such a fault would make a condition draw fewer questions than it asks for, although unused ones remain. The tests should fail if a refused question costs its stratum a place while later questions there could fill it. They should also pin which questions the walk asks for when some are refused, and show that a stratum wholly in the paper is not made up from other strata. The draw itself must not change.

The contract in the header of `stratifiedDraw` says that each candidate gets one uniform draw x from 1 to the number of questions left in the stratum. When x is at most the quota minus the number taken, `tryTake(i)` is asked to add the candidate, and an answer of false means that the question is already in the paper and is not counted. That last rule has two consequences. The refused question must not appear in the returned number, and it must not use up a place in its stratum's quota.

`QuestionsAlreadyInThePaperAreNotCounted` is the test meant to guard that rule, but it only checks the first consequence. It calls the walk for 40 questions with 7 wanted, always draws the largest value and refuses even candidates. By the plan rule this gives five strata of 8 questions, with quotas of 2, 2, 1, 1 and 1.

In the first stratum, candidate 6 has two questions left, so x is 2, which is within the quota of 2, and the candidate is refused. Candidate 7 then has one question left, so x is 1. If the refusal is not counted, two places are open and 7 is taken. If the refusal is wrongly counted, one place is open and 7 is still taken. Both versions give 7, 15, 23, 31 and 39 with a count of 5, so the test cannot tell right from wrong.

The cause is the choice of draw, not the assertions. With the largest draw, the walk asks for a candidate only when the questions left are no more than the open places, so nothing remains in the stratum to reveal a place lost to a refusal. A generator that always gives 1 asks for a candidate whenever any place is open. Refusals then come early, with plenty of questions behind them that can fill the place.

With draw 1 and the even candidates refused, the correct walk refuses 0, takes 1, refuses 2 and takes 3 in the first stratum. Over the whole list it takes 1, 3, 9, 11, 17, 25 and 33, which is the full 7. A walk that charged refusals to the quota would take only 1 and 9, because each stratum with a quota of 1 would lose its single place to an even question. The same input under the present `StrataWalk` lambda takes 0, 1, 8, 9, 16, 24 and 32, because that lambda never refuses anything.

I therefore extend `WalkCase` instead of writing a second parameterised suite. Refusal is one more input to the same walk, and `EXPECT_EQ(count, c.a)` is exactly the check that the new rows need, since each of them has enough unused questions to fill every quota. The two extra members, `inPaper` and `refused`, default to empty lists, so the present rows keep their text and now also assert that nothing was refused. `refused` is spelled out per row because a question in the paper need not be asked for: in the draw 1 example, candidate 4 is in the paper but both places are already filled by then.

A constant draw of 2 is a useful middle case, because `FixedRandom` caps its value at the number of questions left. Without refusals the walk takes the first and last question of a stratum with quota 2 and only the last one of a stratum with quota 1, giving 0, 7, 8, 15, 23, 31 and 39. With even candidates refused, 0 and 8 hand their places to 1 and 9, while the other five stay. If a refusal were charged, 1 and 9 would be missed. Two smaller rows cover strata of unequal size and a single stratum: 10 questions with 4 wanted take 2, 3, 5 and 8 past 0, 1, 4 and 7, and 5 questions with 1 wanted take 2 past 0 and 1.

The opposite edge is a stratum that has nothing left to give. With candidates 0 to 7 all in the paper and draw 1, each of them should be asked for once, and the other strata should still give only their own quotas: 8, 9, 16, 24 and 32, for a count of 5. This cannot be a `WalkCase` row without weakening the check that the count equals the number wanted, so it gets a test of its own. It also pins that the missing 2 are not added to a later quota, in a situation where later strata have plenty of unused questions.

The existing refusal test stays, with its present checks intact, because a stratum that falls short at its very end is still worth covering. I let it record every candidate asked for, which should be 6, 7, 14, 15, 23, 31 and 39. That makes the two refusals explicit, where today they can only be inferred from the comment.

Nothing outside the tests needs to change. The expected lists follow from the rule in the header and from the results that the present tests already pin, so the new checks should hold for the draw as it stands. If one failed, the fault would lie in the walk and not in the expectation. The comment above `WalkCase` says that the generator gives 1 or the largest value, which a draw of 2 makes false, so it has to be reworded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Strata and quotas of the stratified draw, and the selection-sampling walk with a fixed generator.
+// Strata and quotas of the stratified draw, and the selection-sampling walk with a fixed generator, also
+// past questions that are already in the paper.
 #include "assembly/stratified.h"
 #include "assemblyfixture.h"
 
@@ -43,23 +44,37 @@
                                    return v;
                                }()}));
 
-// Which candidates the walk takes, with the generator always giving 1 or always the largest value.
+// Which candidates the walk takes, with the generator always giving `draw` (at most the questions left in
+// the stratum) or, with 0, always the largest value. The candidates in `inPaper` are already in the paper;
+// `refused` are those of them that the walk asks for.
 struct WalkCase {
     int n, a, draw;
     QVector<int> taken;
+    QVector<int> inPaper = {};
+    QVector<int> refused = {};
 };
+
+// The even candidates below n.
+QVector<int> evenBelow(int n) {
+    QVector<int> v;
+    for (int i = 0; i < n; i += 2)
+        v << i;
+    return v;
+}
 
 class StrataWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(StrataWalk, TakesTheQuotaOfEveryStratum) {
     const WalkCase& c = GetParam();
     sjtest::FixedRandom random(c.draw);
-    QVector<int> taken;
+    QVector<int> taken, refused;
     const int count = stratifiedDraw(c.n, c.a, random, [&](int i) {
-        taken << i;
-        return true;
+        const bool inPaper = c.inPaper.contains(i);
+        (inPaper ? refused : taken) << i;
+        return !inPaper;
     });
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(count, c.a);
 }
 
@@ -67,23 +82,49 @@
                          ::testing::Values(WalkCase{40, 7, 1, {0, 1, 8, 9, 16, 24, 32}},
                                            WalkCase{40, 7, 0, {6, 7, 14, 15, 23, 31, 39}},
                                            WalkCase{3, 2, 1, {0, 1}}, WalkCase{3, 2, 0, {0, 2}},
-                                           WalkCase{5, 1, 0, {4}}));
+                                           WalkCase{5, 1, 0, {4}},
+                                           WalkCase{40, 7, 2, {0, 7, 8, 15, 23, 31, 39}},
+                                           // A refused question leaves its place to a later one.
+                                           WalkCase{40, 7, 1, {1, 3, 9, 11, 17, 25, 33}, evenBelow(40),
+                                                    {0, 2, 8, 10, 16, 24, 32}},
+                                           WalkCase{40, 7, 2, {1, 7, 9, 15, 23, 31, 39}, evenBelow(40),
+                                                    {0, 8}},
+                                           WalkCase{10, 4, 1, {2, 3, 5, 8}, {0, 1, 4, 7}, {0, 1, 4, 7}},
+                                           WalkCase{5, 1, 1, {2}, {0, 1}, {0, 1}}));
 
 TEST(StrataWalkRefused, QuestionsAlreadyInThePaperAreNotCounted) {
     sjtest::FixedRandom random(0);
     // Even candidates are already in the paper: with the largest draws only the last questions of each
     // stratum come up, so the first two strata fall one short of their quota of 2.
-    QVector<int> taken;
+    QVector<int> asked, taken;
     const int count = stratifiedDraw(40, 7, random, [&](int i) {
+        asked << i;
         if (i % 2 == 0) return false;
         taken << i;
         return true;
     });
     EXPECT_EQ(count, 5);
     EXPECT_EQ(taken, QVector<int>({7, 15, 23, 31, 39}));
+    EXPECT_EQ(asked, QVector<int>({6, 7, 14, 15, 23, 31, 39}));
     // Nothing wanted or nothing there: nothing drawn.
     EXPECT_EQ(stratifiedDraw(5, 0, random, [](int) { return true; }), 0);
     EXPECT_EQ(stratifiedDraw(0, 3, random, [](int) { return true; }), 0);
 }
 
+TEST(StrataWalkRefused, AStratumWhollyInThePaperIsNotMadeUpElsewhere) {
+    sjtest::FixedRandom random(1);
+    // Candidates 0 to 7, the first stratum, are already in the paper: each is asked for once, and the
+    // stratum's quota of 2 is not handed on to the others.
+    QVector<int> asked, taken;
+    const int count = stratifiedDraw(40, 7, random, [&](int i) {
+        asked << i;
+        if (i < 8) return false;
+        taken << i;
+        return true;
+    });
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(taken, QVector<int>({8, 9, 16, 24, 32}));
+    EXPECT_EQ(asked, QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 32}));
+}
+
 } // namespace
